The data storage tests judge stored values only through CompareStored and StoredToVariant. The other half of what a value kind promises about raw memory goes unchecked: the size it claims for its cell, whether its writes stay inside that size, and the raw values that CompareRawValues and RawToVariant accept. A mistake there could corrupt a neighbouring value or misorder rows unnoticed. Please cover cell sizes for the built-in kinds, raw ordering for those kinds apart from objects, missing heap-held values, raw values that live outside a cell, and the base kind that holds nothing.

The tests today hand a kind some memory, store a variant into it and ask CompareStored or StoredToVariant whether the result is right. Both calls take a cell address, so both hide the step from a cell to its raw value. The kinds also offer PrepareCompareBuffer, CompareRawValues and RawToVariant, and these places call none of them. StoredSize is not used here either.

These calls matter because whoever owns the memory depends on them directly. Code that lays out records has to reserve StoredSize bytes per cell, and code that sorts probably prepares the raw value once and then compares it many times. I infer those two uses from the shape of the interface, and have not confirmed them in a caller. The contract is public either way, so it deserves checks of its own.

The size gap comes from the test buffer. A Cell has 40 zeroed bytes regardless of its kind, which is generous enough to hide a mistake. If a kind claimed 4 bytes and wrote 8, the present round trip would still read the 8 bytes back correctly and pass. In a real record the last 4 of those bytes would belong to the next value.

I therefore let Cell ask its kind for StoredSize, keep only that many bytes at zero, and put the filler 0xA5 into the rest. A tailUntouched check then shows whether anything was written past the claimed size. For the decimal kind the claim is 34 bytes, so 6 filler bytes remain; for an integer it is 4, so 36 remain. Today those trailing bytes are zero and nobody looks at them.

The filler is deliberately not zero. A stray write of zeros is a likely form of overrun, for instance the high half of a small number, and it would leave no mark on a zeroed tail. The zero start still applies to the value itself, which the heap-held kinds need, because leftover bytes there would be taken for a live pointer and released by the destructor.

The filler catches an overrun but not a claim that is too large, so the round-trip table also gets an expected cell size beside the expected stream size. The two numbers differ often enough to be worth separating. A string takes one pointer in the cell but 4 + 4 bytes in the stream for "text", and a double takes 8 bytes in the cell but 10 in the stream. I write the pointer size as sizeof(void*), so the table does not assume a 64-bit build.

For raw values, Cell gains a raw member that starts from the cell address and passes it through PrepareCompareBuffer. For kinds whose value lies in the cell, the address comes back unchanged. For strings and variants it becomes the pointer held in the cell, which is null for a missing value. Keeping this step in one member means each test compares what the kind prepared, not what the test believes it should have prepared.

Ordering gets one table with ascending values per kind, and each pair is compared in both directions, through the cells and through the raw values. I prefer this to a separate test per kind, because the rule is the same for all of them and only the values differ. Comparing a value with itself falls out of the same loop and must give zero.

I choose the values so that plausible mistakes show. For the 64-bit kind, 4294967296 stands next to 0: a difference cut down to 32 bits would be 0 and would call them equal, while a correct comparison puts the larger value last. The floats include 0.25 next to 0.0, whose difference truncates to 0. The decimals put 9 before 12.5, which an ordering by text would reverse. The time stamps raise one field at a time while lowering the next one.

For these comparisons I check the sign and not the exact number. The present tests expect exactly -1 or 1 in several places, and those checks stay as they are. For kinds such as the 16-bit integers nothing promises more than a sign, and a plain difference is a valid answer because it always fits in an int. OrderOf reduces the answer to -1, 0 or 1 before it is compared, so the tests do not demand something the interface does not state.

Missing values need their own case, since a null raw value is where a comparison could dereference nothing. For both string kinds and the variant kind, a cell that was never written must give a null raw value that sorts before a held one, and two nulls must be equal. These three answers are fixed at exactly -1, 1 and 0 by the shared comparison of the heap-held kinds, so I check them directly. Only the string kinds are also asked to turn the null into a Null variant, because that is the reading the tests already rely on.

A raw value need not come from a cell at all, which is useful when searching for a key. A plain String "b" can be compared with cells that hold "a" and "c", and must sort after the first and before the second. RawToVariant must turn the same variable into a string variant holding "b". An Integer variable of 12 gets the same treatment, so one heap-held kind and one in-cell kind are both covered.

Two kinds are special. The base kind claims 0 bytes, so its whole buffer is filler and has to survive a store. The object kind holds a pointer, yet its raw value is the cell address, unlike the strings. I add its size, that address, and the fact that storing a variant or reading a stream leaves the owned object in place. I leave object ordering out, because I have no stated rule for it to pin.

One detail of the ordering test needs care: a Cell releases its value in its destructor, so copying one would release the same heap value twice. The cells are therefore built in place in a std::deque, which does not relocate elements when it grows, whereas a std::vector would copy them. Beyond that, only the standard headers and the opening comment change, and no existing check is dropped or weakened.

@@ -4,6 +4,10 @@
  * or plain variables as cells and pass their addresses. Values go in through VariantToStored, are
  * judged by CompareStored or StoredToVariant, and must be given back through ReleaseStored of the
  * same kind. Display text lives in separate cells with their own store, stream and release calls.
+ * CompareRawValues and RawToVariant take raw values instead of cells. PrepareCompareBuffer turns a
+ * cell address into one: the address itself for a value lying in the cell, the held pointer for a
+ * string or variant on the heap. A Cell zeroes just the bytes its kind claims and fills the rest,
+ * so that a write past them is noticed.
  */
 #include "cxDataStorage.h"
 
@@ -14,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -35,15 +42,32 @@
 
 // A cell large enough for every kind, released through its kind.
 struct Cell {
-  explicit Cell(TcxValueTypeClass k) : kind(k) {}
+  explicit Cell(TcxValueTypeClass k) : kind(k) {
+    std::fill(bytes.begin() + k->StoredSize(), bytes.end(), filler);
+  }
   // Runs for cells that were never written too, so a kind must accept a zeroed cell here.
   ~Cell() { kind->ReleaseStored(bytes.data()); }
+  // Not zero, because a stray write of zeros would then go unnoticed.
+  static constexpr Byte filler = 0xA5;
   TcxValueTypeClass kind;
-  // Zero bytes are the starting state; for a string kind that is the missing value, which reads
-  // back as null.
+  // Zero bytes are the starting state of the value; for a string kind that is the missing value,
+  // which reads back as null. The bytes behind StoredSize hold the filler.
   alignas(8) std::array<Byte, 40> bytes{};
   void* at() { return bytes.data(); }
+  // The value in the form that CompareRawValues and RawToVariant take.
+  const void* raw() const {
+    const void* p = bytes.data();
+    kind->PrepareCompareBuffer(p);
+    return p;
+  }
+  // Whether the kind kept to the bytes it claims.
+  bool tailUntouched() const {
+    return std::all_of(bytes.begin() + kind->StoredSize(), bytes.end(), [](Byte b) { return b == filler; });
+  }
 };
+
+// Reduces a comparison to its sign, since a kind may answer with any number of the right sign.
+int OrderOf(int compared) { return (compared > 0) - (compared < 0); }
 
 TEST_F(ValueTypeTest, DisplayNamesAndRegistration) {
   EXPECT_EQ(TcxSQLTimeStampValueType::Class()->TypeDisplayName(), "SQLTimeStamp");
@@ -82,6 +106,9 @@
   // Equality with a never-written cell shows that storing null brings back the missing state, not
   // an empty string.
   EXPECT_EQ(kind->CompareStored(b.at(), missing.at()), 0);
+  // The raw values tell the two states apart as well: only the empty string is held somewhere.
+  EXPECT_EQ(b.raw(), nullptr);
+  EXPECT_NE(empty.raw(), nullptr);
 }
 
 // The two string kinds disagree on the same pair. As 16-bit units the emoji starts with D83D,
@@ -108,6 +135,8 @@
     c.kind->VariantToStored(a.at(), Variant::FromOleStr(c.a));
     c.kind->VariantToStored(b.at(), Variant::FromOleStr(c.b));
     EXPECT_EQ(c.kind->CompareStored(a.at(), b.at()), c.order) << c.kind->TypeDisplayName() << " case " << &c - cases;
+    EXPECT_EQ(OrderOf(c.kind->CompareRawValues(a.raw(), b.raw())), c.order)
+        << c.kind->TypeDisplayName() << " raw case " << &c - cases;
   }
 }
 
@@ -121,6 +150,9 @@
   EXPECT_EQ(kind->CompareStored(hi.at(), lo.at()), 1);
   EXPECT_EQ(kind->CompareStored(lo.at(), hi.at()), -1);
   EXPECT_EQ(kind->CompareStored(lo.at(), lo.at()), 0);
+  // The integer lies in the cell itself, so the cell address is already its raw value.
+  EXPECT_EQ(lo.raw(), lo.at());
+  EXPECT_EQ(kind->RawToVariant(lo.raw()).RawInt(), INT32_MIN);
 }
 
 // Conversion happens in place: "12" becomes an integer variant holding 12. A refusal returns false
@@ -171,7 +203,61 @@
   EXPECT_EQ(BcdCompare(VarToBcd(decimal), StrToBcd("-12.5")), 0);
 }
 
-// Each value goes variant, cell, stream, second cell, and must come back equal. The byte counts
+// The values of each kind are listed in ascending order, and every pair is compared in both
+// directions, through the cells and through the raw values. Neighbours are chosen so that a
+// difference cut to 32 bits or to a whole number, or an ordering by text, would go wrong.
+TEST_F(ValueTypeTest, RawValuesOrderLikeTheirCells) {
+  struct Case {
+    TcxValueTypeClass kind;
+    std::vector<Variant> ascending;
+  };
+  const Case cases[] = {
+      {TcxStringValueType::Class(), {Null(), Variant("a"), Variant("ab"), Variant("b")}},
+      // U+05D0, U+1F600 (a pair from D83D) and U+FF21, in the order of their 16-bit units
+      {TcxWideStringValueType::Class(),
+       {Null(), Variant::FromOleStr("a"), Variant::FromOleStr("\xD7\x90"), Variant::FromOleStr("\xF0\x9F\x98\x80"),
+        Variant::FromOleStr("\xEF\xBC\xA1")}},
+      {TcxSmallintValueType::Class(),
+       {Variant(int16_t(INT16_MIN)), Variant(int16_t(-1)), Variant(int16_t(0)), Variant(int16_t(INT16_MAX))}},
+      {TcxIntegerValueType::Class(), {Variant(INT32_MIN), Variant(-1), Variant(0), Variant(INT32_MAX)}},
+      {TcxWordValueType::Class(),
+       {Variant(uint16_t(0)), Variant(uint16_t(1)), Variant(uint16_t(32768)), Variant(uint16_t(65535))}},
+      {TcxBooleanValueType::Class(), {Variant(false), Variant(true)}},
+      {TcxFloatValueType::Class(), {Variant(-1e300), Variant(-0.25), Variant(0.0), Variant(0.25)}},
+      {TcxCurrencyValueType::Class(),
+       {Variant(Currency::FromRaw(-1)), Variant(Currency::FromRaw(0)), Variant(Currency::FromRaw(4294967296))}},
+      {TcxDateTimeValueType::Class(),
+       {Variant::FromDate(36000.0), Variant::FromDate(36000.25), Variant::FromDate(36000.5)}},
+      {TcxLargeIntValueType::Class(),
+       {Variant(int64_t(-5000000000)), Variant(int64_t(-1)), Variant(int64_t(0)), Variant(int64_t(4294967296))}},
+      {TcxFMTBcdValueType::Class(),
+       {VarFMTBcdCreate(StrToBcd("-12.5")), VarFMTBcdCreate(StrToBcd("-2")), VarFMTBcdCreate(StrToBcd("0.5")),
+        VarFMTBcdCreate(StrToBcd("9")), VarFMTBcdCreate(StrToBcd("12.5"))}},
+      // each stamp raises one field and, but for the last, lowers the next
+      {TcxSQLTimeStampValueType::Class(),
+       {VarSQLTimeStampCreate({1999, 12, 31, 23, 59, 59, 999}), VarSQLTimeStampCreate({2000, 1, 31, 23, 59, 59, 999}),
+        VarSQLTimeStampCreate({2000, 2, 1, 23, 59, 59, 999}), VarSQLTimeStampCreate({2000, 2, 2, 0, 59, 59, 999}),
+        VarSQLTimeStampCreate({2000, 2, 2, 1, 0, 59, 999}), VarSQLTimeStampCreate({2000, 2, 2, 1, 1, 0, 999}),
+        VarSQLTimeStampCreate({2000, 2, 2, 1, 1, 1, 0}), VarSQLTimeStampCreate({2000, 2, 2, 1, 1, 1, 1})}},
+      {TcxVariantValueType::Class(), {Variant(9), Variant(12)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind->TypeDisplayName());
+    // A deque builds its cells in place and never copies them; a copy would release a heap value
+    // a second time.
+    std::deque<Cell> cells;
+    for (const Variant& value : c.ascending) c.kind->VariantToStored(cells.emplace_back(c.kind).at(), value);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      for (size_t j = 0; j < cells.size(); ++j) {
+        const int order = i < j ? -1 : i > j ? 1 : 0;
+        EXPECT_EQ(OrderOf(c.kind->CompareStored(cells[i].at(), cells[j].at())), order) << i << " against " << j;
+        EXPECT_EQ(OrderOf(c.kind->CompareRawValues(cells[i].raw(), cells[j].raw())), order) << i << " against " << j;
+      }
+    }
+  }
+}
+
+// Each value goes variant, cell, stream, second cell, and must come back equal. The streamBytes
 // pin the stream layout: "text" takes 4 bytes ahead of its 4 characters, while the three wide
 // characters take 4 plus 3 times 2, which is 10.
 TEST_F(ValueTypeTest, EveryKindRoundTripsThroughAStream) {
@@ -186,22 +272,25 @@
   struct Case {
     TcxValueTypeClass kind;
     Variant value;
+    Integer cellBytes;  // taken in the cell itself
     Integer streamBytes;
   };
+  // The heap-held kinds keep only a pointer in the cell.
+  constexpr Integer pointerBytes = sizeof(void*);
   const Case cases[] = {
-      {TcxStringValueType::Class(), Variant("text"), 4 + 4},
-      {TcxWideStringValueType::Class(), Variant::FromOleStr("\xC3\xA9t\xC3\xA9"), 4 + 6},
-      {TcxSmallintValueType::Class(), Variant(int16_t(-300)), 2},
-      {TcxIntegerValueType::Class(), Variant(int32_t(-70000)), 4},
-      {TcxWordValueType::Class(), Variant(uint16_t(65000)), 2},
-      {TcxBooleanValueType::Class(), Variant(true), 1},
-      {TcxFloatValueType::Class(), Variant(0.1), 10},
-      {TcxCurrencyValueType::Class(), Variant(Currency::FromRaw(123456)), 8},
-      {TcxDateTimeValueType::Class(), Variant::FromDate(36000.5), 8},
-      {TcxLargeIntValueType::Class(), Variant(int64_t(-5000000000)), 8},
-      {TcxFMTBcdValueType::Class(), VarFMTBcdCreate(StrToBcd("-1234.5678")), 1 + 1 + 10},
-      {TcxSQLTimeStampValueType::Class(), VarSQLTimeStampCreate(stamp), 1 + 8},
-      {TcxVariantValueType::Class(), Variant("any"), 1 + 1 + 3},
+      {TcxStringValueType::Class(), Variant("text"), pointerBytes, 4 + 4},
+      {TcxWideStringValueType::Class(), Variant::FromOleStr("\xC3\xA9t\xC3\xA9"), pointerBytes, 4 + 6},
+      {TcxSmallintValueType::Class(), Variant(int16_t(-300)), 2, 2},
+      {TcxIntegerValueType::Class(), Variant(int32_t(-70000)), 4, 4},
+      {TcxWordValueType::Class(), Variant(uint16_t(65000)), 2, 2},
+      {TcxBooleanValueType::Class(), Variant(true), 1, 1},
+      {TcxFloatValueType::Class(), Variant(0.1), 8, 10},
+      {TcxCurrencyValueType::Class(), Variant(Currency::FromRaw(123456)), 8, 8},
+      {TcxDateTimeValueType::Class(), Variant::FromDate(36000.5), 8, 8},
+      {TcxLargeIntValueType::Class(), Variant(int64_t(-5000000000)), 8, 8},
+      {TcxFMTBcdValueType::Class(), VarFMTBcdCreate(StrToBcd("-1234.5678")), 34, 1 + 1 + 10},
+      {TcxSQLTimeStampValueType::Class(), VarSQLTimeStampCreate(stamp), 16, 1 + 8},
+      {TcxVariantValueType::Class(), Variant("any"), pointerBytes, 1 + 1 + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind->TypeDisplayName());
@@ -220,7 +309,75 @@
                                                                ? c.value.VarType()
                                                                : c.kind->VariantTypeCode());
     EXPECT_EQ(c.kind->DefaultDisplayText(back.at()), c.kind == TcxBooleanValueType::Class() ? "True" : VarToStr(c.value));
-  }
+    // Neither storing nor reading may write past the size that a record reserves for the cell.
+    EXPECT_EQ(c.kind->StoredSize(), c.cellBytes);
+    EXPECT_TRUE(cell.tailUntouched());
+    EXPECT_TRUE(back.tailUntouched());
+    // The raw value reads as the same variant as the cell it was taken from.
+    const Variant stored = c.kind->StoredToVariant(back.at());
+    const Variant raw = c.kind->RawToVariant(back.raw());
+    EXPECT_EQ(raw.VarType(), stored.VarType());
+    EXPECT_EQ(VarToStr(raw), VarToStr(stored));
+  }
+}
+
+// A heap-held kind has a null raw value for a missing one. It must be compared without being
+// followed, and a release has to bring it back.
+TEST_F(ValueTypeTest, MissingHeapValuesHaveNullRawValues) {
+  struct Case {
+    TcxValueTypeClass kind;
+    Variant value;
+  };
+  const Case cases[] = {
+      {TcxStringValueType::Class(), Variant("a")},
+      {TcxWideStringValueType::Class(), Variant::FromOleStr("a")},
+      {TcxVariantValueType::Class(), Variant(7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind->TypeDisplayName());
+    Cell missing(c.kind), held(c.kind);
+    c.kind->VariantToStored(held.at(), c.value);
+    EXPECT_EQ(missing.raw(), nullptr);
+    ASSERT_NE(held.raw(), nullptr);
+    EXPECT_EQ(c.kind->CompareRawValues(missing.raw(), held.raw()), -1);
+    EXPECT_EQ(c.kind->CompareRawValues(held.raw(), missing.raw()), 1);
+    EXPECT_EQ(c.kind->CompareRawValues(missing.raw(), missing.raw()), 0);
+    if (c.kind->IsTextType()) EXPECT_TRUE(VarIsNull(c.kind->RawToVariant(missing.raw())));
+    c.kind->ReleaseStored(held.at());
+    EXPECT_EQ(held.raw(), nullptr);
+  }
+}
+
+// A raw value may live outside any cell, as a key that is searched for does: a plain variable of
+// the held type is enough.
+TEST_F(ValueTypeTest, RawValuesNeedNoCell) {
+  auto strings = TcxStringValueType::Class();
+  Cell a(strings), c(strings);
+  strings->VariantToStored(a.at(), Variant("a"));
+  strings->VariantToStored(c.at(), Variant("c"));
+  const String text = "b";
+  EXPECT_EQ(OrderOf(strings->CompareRawValues(&text, a.raw())), 1);
+  EXPECT_EQ(OrderOf(strings->CompareRawValues(&text, c.raw())), -1);
+  EXPECT_EQ(strings->RawToVariant(&text).VarType(), varString);
+  EXPECT_EQ(strings->RawToVariant(&text).RawString(), "b");
+
+  auto integers = TcxIntegerValueType::Class();
+  Cell twelve(integers);
+  integers->VariantToStored(twelve.at(), Variant(12));
+  const Integer number = 12;
+  EXPECT_EQ(integers->CompareRawValues(&number, twelve.raw()), 0);
+  EXPECT_EQ(integers->RawToVariant(&number).RawInt(), 12);
+}
+
+// The base kind claims no bytes, so its whole cell is filler, and storing must not touch it.
+TEST_F(ValueTypeTest, TheBaseKindHoldsNothing) {
+  auto kind = TcxValueType::Class();
+  Cell cell(kind);
+  kind->VariantToStored(cell.at(), Variant("x"));
+  EXPECT_EQ(kind->StoredSize(), 0);
+  EXPECT_TRUE(cell.tailUntouched());
+  EXPECT_TRUE(VarIsNull(kind->StoredToVariant(cell.at())));
+  EXPECT_TRUE(VarIsNull(kind->RawToVariant(cell.raw())));
 }
 
 // An earlier field outweighs the later ones: February 1 is above January 28 although its day is
@@ -257,6 +414,17 @@
   TMemoryStream s;
   kind->WriteStored(&cell, &s);
   EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(kind->StoredSize(), Integer(sizeof(TObject*)));
+  // Unlike a string, an object is not followed: its raw value is the cell address.
+  const void* raw = &cell;
+  kind->PrepareCompareBuffer(raw);
+  EXPECT_EQ(raw, &cell);
+  // Neither a variant nor a stream takes the place of the object.
+  TObject* const held = cell;
+  kind->VariantToStored(&cell, Null());
+  kind->ReadStored(&cell, &s);
+  EXPECT_EQ(cell, held);
+  EXPECT_EQ(freed, 0);
   kind->ReleaseStored(&cell);
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(cell, nullptr);
